A `CheckinServer` that has been stopped, or whose `start()` has failed, still keeps the day store it opened until the whole object is destroyed. Starting it again reuses the same HTTP server, so both routes are registered a second time and the store is opened on top of the earlier one. Rework the start and stop lifecycle so that every start begins from a clean state, and so that `stop()` or a failed start releases the store and the listening server. Error messages, the order of the startup checks, the request limits and what `port()` reports after `stop()` must stay the same.

The lifecycle is written as if an object could be started more than once. The comment at the top of `start()` says that `stop()` is needed before another `start()`, which promises that the second `start()` is legitimate. The state behind it does not support that promise well, because `store`, `server`, `thread` and `ended` are direct members of `Impl` and live exactly as long as the `CheckinServer` does.

The first consequence is in `stop()`. It stops the library's server and joins the thread, and nothing else. The store that `start()` opened stays open until the destructor runs, so a caller that stops the server but keeps the object still holds the database.

The second consequence is in `start()` itself. It calls `s.server.Post` and `s.server.Get` on the same `httplib::Server` every time, so a second start registers `/checkin` and `/echo` again. The library probably answers with the first match, which would hide the duplicates, but each start leaves the object a little different from the one before.

The third consequence concerns `s.store.open`, which runs again on a store that is already open. Whether `CheckinDayStore` closes its earlier handle in that case would have to be checked in its implementation. I prefer that this code does not depend on the answer, because its header describes opening or creating a file and says nothing about reopening.

Failed starts share the problem. Take a server whose options name port 3000 on 127.0.0.1 while another process holds that port. Today the store opens, the routes are registered, the bind fails, and `start()` returns false with "cannot listen on 127.0.0.1:3000". The store stays open and the routes stay registered, so a retry on the same object adds a second pair of routes. With the new structure the same call gives the same false and the same text, but the store and the server are destroyed on return, and the retry registers each route once on a new server.

The common cause is that state belonging to one period of serving is stored with state belonging to the whole object. The options and the signer are fixed at construction, whereas the store, the library server, the thread and the `ended` flag make sense only between one `start()` and the following `stop()`. I therefore group those four in a nested `Run` and let `Impl` own at most one of them through a `std::unique_ptr` called `current`.

The smaller alternative is to keep the members and repair each one: a flag for whether the routes exist, some way to close the store, and the existing reset of `ended`. The store's header offers no close method apart from its destructor, so I would need to wrap the store in a pointer anyway. Every member added later would also need its own reset. With a new `Run` per start, the initial values do that work, and the assignment that clears `ended` before the thread starts is no longer needed.

In `start()` the new `Run` is held in a local `std::unique_ptr` until the server is really serving, and only then moves into `current`. Each failing return after its creation destroys it, so no failure path needs cleanup code of its own. The object does not move in memory when the pointer moves, so the references held by the serving thread and the handlers remain valid.

That ordering creates one trap. Requests can arrive as soon as the listening loop runs, which may be just before `current` is assigned. A handler that reached the store through `current` could then find a null pointer. For this reason `addRoutes()` captures a reference to the store of the run it is given, and `handleCheckin()` receives the store as a parameter. Because the parameter is also called `store`, the body of the handler can go on using that name.

Destruction order matters as well. `~Run()` calls `end()`, which stops the server first and joins the thread afterwards, the same order as the present `stop()`. Only then are the members destroyed, in reverse order of declaration, so the store goes after the server whose handlers write to it. `current` is declared after `options` and `signer`, so even without an explicit `stop()` the thread is joined before the things it uses disappear. If `serve()` has already joined the thread of a loop that ended at once, `end()` finds it not joinable and returns.

The marker for a started server changes from a joinable thread to a non-null `current`, and the meaning stays the same. If the loop ends by itself later, the run is still there, so `start()` answers "already running" until somebody calls `stop()`. Calling `stop()` twice, or before any start, resets a null pointer and does nothing, just as the early return does today.

I deliberately leave `port` in `Impl` rather than in `Run`. Today `stop()` does not touch it, and some callers use a server only to learn a port: one menu test starts a probe and returns its `port()`. If the number vanished with the run, a caller that stops first and asks afterwards would get -1. So `port` keeps the result of the last bind, including -1 when the bind is refused because the configured port is, for example, 70000.

The rest of `start()` becomes a short sequence, with the limits, the bind and the wait for the loop each in a function that works on the run. The values are carried over unchanged: at least one pool thread, one request per connection, 16 * 1024 bytes of payload and ten seconds for reading and for writing. The wait still polls every millisecond until the loop runs or has ended, because a stop issued before the loop is running would be lost.

A test should restart one object against a database file. With the date source giving 2024-03-01, a check-in from a device should report `checkinDays` 1. After `stop()`, a date of 2024-03-02 and another `start()`, the same device should report 2, which shows that the days survive because they are in the file and not in the object. A second test should occupy a port, see `start()` fail with the listening message, free the port, and see `start()` on the same object succeed and `/echo` answer 200. A third can check that `port()` returns the same number before and after `stop()`.

@@ -1,9 +1,10 @@
 /*
  * Serves check-ins over HTTP: start() validates the options, opens the day store, binds and runs
- * the listening loop on its own thread, and stop() ends that loop and joins the thread. Each POST
- * passes through handleCheckin(), which checks the form and its hash, records the day, turns the
- * streak into awards and signs the result. Handlers run on pool threads and share one Impl, so the
- * store they write to has to be thread-safe.
+ * the listening loop on its own thread, and stop() ends that loop, joins the thread and closes the
+ * store. Everything between the two belongs to one Run, so a stopped server can be started again
+ * from a clean state. Each POST passes through handleCheckin(), which checks the form and its hash,
+ * records the day, turns the streak into awards and signs the result. Handlers run on pool threads
+ * and share one Impl and one Run, so the store they write to has to be thread-safe.
  */
 #include "online/CheckinServer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "base/Log.h"
@@ -72,27 +74,46 @@
     return static_cast<int>(std::size(kDaily));
 }
 
-// The serving thread and the route handlers hold a reference to this object, so the thread must be
-// joined before it is destroyed; ~CheckinServer() does that through stop().
+// The serving thread and the route handlers hold references to this object and to its current run,
+// so the thread must be joined before either is destroyed; ~Run() does that.
 struct CheckinServer::Impl {
+    // What one start() builds and the next stop() throws away. It is never reused: the routes would
+    // be registered twice, and the store would be opened on top of an open one.
+    struct Run {
+        ~Run() { end(); }
+
+        void setLimits(std::size_t threads);
+        // The port bound, or a value that is not positive on failure.
+        int bind(const std::string& host, int port);
+        // Starts the thread and waits until the server answers; false if the loop ended at once.
+        bool serve();
+        void end();
+
+        // Declared before the server, so that it is closed after the server is gone.
+        CheckinDayStore store;
+        httplib::Server server;
+        std::thread thread;
+        // Set by the serving thread when the listening loop returns, so that serve() does not wait
+        // forever for a loop that failed at once.
+        std::atomic<bool> ended{false};
+    };
+
     explicit Impl(CheckinServerOptions o) : options(std::move(o)), signer(options.privateKeyPem) {}
 
-    void handleCheckin(const httplib::Request& req, httplib::Response& res);
+    void addRoutes(Run& run);
+    void handleCheckin(CheckinDayStore& store, const httplib::Request& req, httplib::Response& res);
 
     CheckinServerOptions options;
     ResponseSigner signer;
-    CheckinDayStore store;
-    httplib::Server server;
-    std::thread thread;
-    // Set by the serving thread when the listening loop returns, so that start() does not wait
-    // forever for a loop that failed at once.
-    std::atomic<bool> ended{false};
+    // Null while stopped. Declared after the options and the signer, which its handlers use.
+    std::unique_ptr<Run> current;
+    // The result of the last bind; stop() leaves it as it is.
     int port = -1;
 };
 
 // Every refusal comes before the store is touched, so a form that fails a check leaves no day
 // recorded.
-void CheckinServer::Impl::handleCheckin(const httplib::Request& req, httplib::Response& res) {
+void CheckinServer::Impl::handleCheckin(CheckinDayStore& store, const httplib::Request& req, httplib::Response& res) {
     auto refuse = [&](const char* why) {
         KbLog("checkin-server: refused a check-in: %s", why);
         res.status = 403;
@@ -174,6 +195,61 @@
     res.set_content(body, "application/json");
 }
 
+void CheckinServer::Impl::Run::setLimits(std::size_t threads) {
+    const std::size_t count = std::max<std::size_t>(1, threads);
+    // The library takes ownership of the pool returned here.
+    server.new_task_queue = [count] { return new httplib::ThreadPool(count); };
+    // One request per connection: a check-in is one request per run of the game, and an idle
+    // kept-alive connection would hold a thread of the pool.
+    server.set_keep_alive_max_count(1);
+    server.set_payload_max_length(16 * 1024);
+    server.set_read_timeout(10, 0);
+    server.set_write_timeout(10, 0);
+}
+
+int CheckinServer::Impl::Run::bind(const std::string& host, int port) {
+    // Port 0 lets the system choose, and the result is the chosen port or a negative value.
+    if (port == 0)
+        return server.bind_to_any_port(host);
+    if (port > 0 && port < 65536 && server.bind_to_port(host, port))
+        return port;
+    return -1;
+}
+
+bool CheckinServer::Impl::Run::serve() {
+    thread = std::thread([this] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // A stop before the library's loop is running would be lost and the loop would run on, so
+    // this returns only once it serves.
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (server.is_running())
+        return true;
+    thread.join();
+    return false;
+}
+
+void CheckinServer::Impl::Run::end() {
+    if (!thread.joinable())
+        return;
+    // Stopping comes first: it makes listen_after_bind() return, without which the join would
+    // block.
+    server.stop();
+    thread.join();
+}
+
+// The handler holds the store of its own run and does not go through `current`, which start() sets
+// only after the first requests may have arrived.
+void CheckinServer::Impl::addRoutes(Run& run) {
+    run.server.Post("/checkin", [this, &store = run.store](const httplib::Request& req, httplib::Response& res) {
+        handleCheckin(store, req, res);
+    });
+    run.server.Get("/echo",
+                   [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
+}
+
 // Options may carry an empty date source, which would throw when handleCheckin() calls it, so the
 // default is put back.
 CheckinServer::CheckinServer(CheckinServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
@@ -187,9 +263,9 @@
 
 bool CheckinServer::start(std::string& error) {
     Impl& s = *impl_;
-    // A joinable thread is what marks the server as started. It stays joinable even if the loop
-    // ends by itself, so stop() is needed before another start().
-    if (s.thread.joinable()) {
+    // A current run is what marks the server as started. It stays even if the loop ends by itself,
+    // so stop() is needed before another start().
+    if (s.current) {
         error = "already running";
         return false;
     }
@@ -201,64 +277,31 @@
         error = "no salt";
         return false;
     }
-    if (!s.store.open(s.options.dbPath, error)) {
+    // Held here until it serves, so that each failure below also drops the store and the server.
+    auto run = std::make_unique<Impl::Run>();
+    if (!run->store.open(s.options.dbPath, error)) {
         error = "cannot open " + s.options.dbPath + ": " + error;
         return false;
     }
-    const std::size_t threads = std::max<std::size_t>(1, s.options.threads);
-    // The library takes ownership of the pool returned here.
-    s.server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    // One request per connection: a check-in is one request per run, and an idle kept-alive
-    // connection would hold a thread of the pool.
-    s.server.set_keep_alive_max_count(1);
-    s.server.set_payload_max_length(16 * 1024);
-    s.server.set_read_timeout(10, 0);
-    s.server.set_write_timeout(10, 0);
-    s.server.Post("/checkin", [&s](const httplib::Request& req, httplib::Response& res) { s.handleCheckin(req, res); });
-    s.server.Get("/echo",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
-
-    if (s.options.port == 0) {
-        // Port 0 lets the system choose, and the result is the chosen port or a negative value,
-        // which the check below treats as a failure.
-        s.port = s.server.bind_to_any_port(s.options.host);
-    } else if (s.options.port > 0 && s.options.port < 65536 && s.server.bind_to_port(s.options.host, s.options.port)) {
-        s.port = s.options.port;
-    } else {
-        s.port = -1;
-    }
+    run->setLimits(s.options.threads);
+    s.addRoutes(*run);
+    s.port = run->bind(s.options.host, s.options.port);
     if (s.port <= 0) {
         error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port);
         return false;
     }
-    // Cleared before the thread exists, so the wait below cannot see the end of an earlier run.
-    s.ended = false;
-    s.thread = std::thread([&s] {
-        s.server.listen_after_bind();
-        s.ended = true;
-    });
-    // A stop before the library's loop is running would be lost and the loop would run on, so
-    // start returns only once it serves.
-    while (!s.server.is_running() && !s.ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Joined here because a thread left joinable would make the next start() report "already
-    // running".
-    if (!s.server.is_running()) {
-        s.thread.join();
+    if (!run->serve()) {
         error = "the server stopped at once";
         return false;
     }
+    s.current = std::move(run);
     return true;
 }
 
 void CheckinServer::stop() {
-    Impl& s = *impl_;
-    if (!s.thread.joinable())
-        return;
-    // Stopping comes first: it makes listen_after_bind() return, without which the join would
-    // block.
-    s.server.stop();
-    s.thread.join();
+    // ~Run() ends the loop and joins the thread before the store closes. Without a run there is
+    // nothing to do.
+    impl_->current.reset();
 }
 
 int CheckinServer::port() const {
